The tests of the reply decoder leave several promises of its interface unchecked. Nothing covers the full range of unsigned 16-bit values, fractional numbers, decoding with a table the caller supplies, or text copies where a two-byte or four-byte character meets the end of the field. Empty replies, replies with a document type declaration, and most missing-argument statuses of the tree look-ups are also unchecked. A fault there would go unnoticed, or would show up as a wrong field in some large record. Please cover these cases directly, with failures that name the input, and keep the existing checks.

The tests here mostly judge the decoder by its final product: a reply goes through `Decode`, and the test inspects the record. That suits whole replies, but it checks only those conversions that the chosen records happen to need. The decoder's header also offers the lower steps as functions of their own: `getXmlTagValueFromTree`, `GetStructFromResRecursive`, `LAPICopyTextToField` and the tree look-ups. Each has a documented result, and several of those results have no check.

The value types show the gap best. The header lists UInt16, UInt64, Double and Float beside the types that the authentication record uses, and none of the three records decoded in full has a field of those four types. A mistake in one of them would therefore probably pass unnoticed. I could look for another printer record that contains such fields, but then the test would depend on the contents of a table that serves another purpose.

So I call `getXmlTagValueFromTree` on a small element instead. `ExpectValue` builds `<V>…</V>`, converts its text into a field of the wanted type, and checks the status, the value and the eight bytes that follow the field. Those bytes start as 0xAB, so a conversion that writes more than its width changes them. This matters for UInt8 in particular, where the guard begins directly after the single byte.

The field itself starts at zero, not at the pattern. Within a whole reply the record is cleared before it is filled, so zero is the state in which a conversion normally finds its field. For Boolean, "True" has to give 0, and I don't want to pin whether the function writes that zero or leaves the cleared byte alone. The header does not settle that point.

I choose inputs for which a wrong width or a wrong sign shows. 65535 is the largest UInt16, and a conversion limited to the signed 16-bit range could not deliver it. 4294967301 comes out as 5 when it is cut to 32 bits, and I use it for UInt64 and its negative for SInt64. The fractions -0.5 and 1234.5 are exact in binary, so plain equality is safe for Float and Double. A missing element must give -1, and one call with a null element covers that.

Next comes the table-driven step. `GetStructFromResRecursive` takes its table as an argument, so a test can bring its own small record. That makes one thing observable which a production table should not show: a row whose maximum is lower than the extent of the array. I give `Codes` room for four numbers and a maximum of 3, and then send 1 to 5. The record must hold 1, 2 and 3, and `Codes[3]` must stay 0. If the cap came from anywhere but the row, the fourth entry would hold 4.

The same record has two nested `Port` entries. The second carries 65535 and the name "overflowing", which has eleven characters. Its field is eight bytes, so the stored name is "overflo" plus the terminator. This one input checks the stride between nested entries, the use of the nested table and the cut of a text inside a nested entry. I keep repeated elements adjacent, because interleaved runs are a separate matter from what this case is meant to show.

Cutting text deserves a direct test too, because the width of the character at the cut decides how far the copy has to step back. With an eight-byte field there are seven bytes for text. "abcdef" followed by a two-byte character needs eight, so "abcdef" must remain. "abcd" followed by a four-byte character also needs eight, so three of its bytes would fit and all four must go. With "abc" in front, the same character fits exactly and must be kept.

I also use a field of one byte, which can hold just the terminator, and an explicit length shorter than the source string. `LAPICopyTextToField` receives the length separately, so copying three bytes of "abcdef" must give "abc". The destination is filled with 0xAB before each call in the loop over the cases. I look for the terminator inside the stated size before I construct a string from the field, since otherwise a missing NUL would make the test itself read too far. The bytes after the stated size must still hold the pattern.

For whole replies, the table of refused cases separates -1, a reply that does not parse, from -2, a reply without the wanted root. An empty reply belongs to the first group, and so does one with a document type declaration, which the parser's header says is refused. For the latter I use a root named `a`. If the parser accepted the document, the missing wanted root would give -2 instead of -1, so the row can tell the two outcomes apart.

The tree look-ups need two additions. The first concerns the index of `getXmlTreeChildFromTree`, which the header describes as being counted down. The loop in the test copies its counter into `index` and never reads the copy afterwards. I start a fresh search at 5 in a tree with three matches that count, since the A inside another A is not searched. The search finds nothing and must leave 2. I do not pin the index after a hit, because the header does not spell out that value.

The second addition is the set of missing arguments. So far a single call covers a missing tree for `getXmlTreeChildFromTree`. I add its name, index and result pointer one at a time, with the other arguments valid, so that each is judged by itself. `getXmlValueFromTree` gets the same treatment for tree and name. `getXmlRootTagNameFromTree` must give -50 together with an empty string when it has no node. For `getXmlTagTextFromTree` I check just the status, since the header is not clear about the string in that case, and I release whatever comes back.

The new tests need parsed trees in two places, so a small `Parse` helper makes the tree and hands it back in a `tessaro::CFRef`. That type comes from the header that already supplies `tessaro::ToUTF8`, and it releases the tree even when an `ASSERT` leaves the test early. I leave the manual releases of the look-up test as they are, because replacing them would add nothing to coverage. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

No production code changes and no existing expectation moves. I state only results that the headers promise or that the present checks already imply, and I stay away from points they leave open, such as numbers out of range or a field size of zero. The opening comment also has to mention that parts of the decoder are now called on their own. I have not run any of this; the reasoning rests on the declared interface.

@@ -1,7 +1,10 @@
 // The reply decoder: fields by table, repetitions, caps, texts cut to their
-// fields, and replies it must refuse.
+// fields, and replies it must refuse. Its parts are also called on their own:
+// the value conversions, a table made for the test, the field copier and the
+// tree look-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +39,32 @@
   CFRelease(r);
   CFRelease(d);
   return status;
+}
+
+// Parses XML for the tests that call a part of the decoder directly. Empty when it does not parse.
+tessaro::CFRef<CFXMLTreeRef> Parse(const std::string &xml) {
+  CFDataRef d = wstest::Data(xml);
+  auto doc = tessaro::CFRef<CFXMLTreeRef>::Adopt(
+      CFXMLTreeCreateFromData(nullptr, d, nullptr, kCFXMLParserSkipWhitespace, 1));
+  CFRelease(d);
+  return doc;
+}
+
+// Converts one text into a field of type T. The field starts at zero, as in a cleared record, and
+// the bytes behind it hold a pattern that a conversion of the wrong width would damage.
+template <class T>
+void ExpectValue(const std::string &text, SInt64 type, T expected) {
+  SCOPED_TRACE(text);
+  auto doc = Parse("<V>" + text + "</V>");
+  ASSERT_TRUE(doc);
+  struct {
+    T value;
+    UInt8 after[8];
+  } field = {};
+  memset(field.after, 0xAB, sizeof field.after);
+  EXPECT_EQ(getXmlTagValueFromTree(CFTreeGetFirstChild(doc.get()), type, &field.value, sizeof field.value), 0);
+  EXPECT_EQ(field.value, expected);
+  for (UInt8 b : field.after) EXPECT_EQ(b, 0xAB);
 }
 
 TEST(ReplyDecoder, AuthenticationCapabilityFieldByField) {
@@ -76,6 +105,61 @@
   EXPECT_EQ(cap.AuthenticationServerInfoList_in_AuthCapability.AuthenticationServerInfo_in_AuthCapability[2].Index, 0);
 }
 
+TEST(ReplyDecoder, ValuesConvertByTheirType) {
+  // 200 and 65535 lie above the signed range of their widths, and 4294967301 needs more than 32
+  // bits. The fractions are exact in binary, so they can be compared for equality.
+  ExpectValue<UInt8>("200", kXMLValueUInt8, 200);
+  ExpectValue<SInt16>("-12", kXMLValueSInt16, -12);
+  ExpectValue<UInt16>("65535", kXMLValueUInt16, 65535);
+  ExpectValue<SInt64>("-4294967301", kXMLValueSInt64, -4294967301LL);
+  ExpectValue<UInt64>("4294967301", kXMLValueUInt64, 4294967301ULL);
+  ExpectValue<Float32>("-0.5", kXMLValueFloat, -0.5f);
+  ExpectValue<Float64>("1234.5", kXMLValueDouble, 1234.5);
+  ExpectValue<UInt8>("true", kXMLValueBoolean, 1);
+  ExpectValue<UInt8>("True", kXMLValueBoolean, 0);
+  UInt16 missing = 0;
+  EXPECT_EQ(getXmlTagValueFromTree(nullptr, kXMLValueUInt16, &missing, sizeof missing), -1);
+}
+
+// A record of the test's own, so that its table can set a cap below the extent of an array.
+struct SamplePort {
+  UInt16 No;
+  char Name[8];
+};
+struct SampleRecord {
+  Float32 Ratio;
+  UInt16 Codes[4];
+  SamplePort Ports[2];
+};
+
+TEST(ReplyDecoder, DecodesByTheGivenTable) {
+  const XMLToStructRow portRows[] = {
+      {"No", offsetof(SamplePort, No), sizeof(UInt16), 1, kXMLValueUInt16, nullptr, 0},
+      {"Name", offsetof(SamplePort, Name), sizeof(SamplePort::Name), 1, kXMLValueText, nullptr, 0},
+  };
+  const XMLToStructRow rows[] = {
+      {"Ratio", offsetof(SampleRecord, Ratio), sizeof(Float32), 1, kXMLValueFloat, nullptr, 0},
+      {"Codes", offsetof(SampleRecord, Codes), sizeof(UInt16), 3, kXMLValueUInt16, nullptr, 0},
+      {"Port", offsetof(SampleRecord, Ports), sizeof(SamplePort), 2, kXMLValueNested, portRows, 2},
+  };
+  auto doc = Parse(
+      "<R><Ratio>0.25</Ratio>"
+      "<Codes>1</Codes><Codes>2</Codes><Codes>3</Codes><Codes>4</Codes><Codes>5</Codes>"
+      "<Port><No>80</No><Name>front</Name></Port>"
+      "<Port><No>65535</No><Name>overflowing</Name></Port></R>");
+  ASSERT_TRUE(doc);
+  SampleRecord record = {};
+  EXPECT_EQ(GetStructFromResRecursive(CFTreeGetFirstChild(doc.get()), rows, 3, &record, sizeof record), 0);
+  EXPECT_EQ(record.Ratio, 0.25f);
+  EXPECT_EQ(record.Codes[0], 1);
+  EXPECT_EQ(record.Codes[2], 3);
+  EXPECT_EQ(record.Codes[3], 0);  // there is room for it, but the row takes three
+  EXPECT_EQ(record.Ports[0].No, 80);
+  EXPECT_STREQ(record.Ports[0].Name, "front");
+  EXPECT_EQ(record.Ports[1].No, 65535);
+  EXPECT_STREQ(record.Ports[1].Name, "overflo");
+}
+
 TEST(ReplyDecoder, RepetitionsStayWithinTheirFields) {
   auto ms = std::make_unique<_MiddleServerSetting>();
   // Each list is sent longer than its array: 25 selections, 25 values and 120 controls for an
@@ -149,6 +233,39 @@
   }
 }
 
+TEST(ReplyDecoder, FieldCopiesKeepWholeCharacters) {
+  const std::string two = "\xC3\xA9", three = "\xE6\x97\xA5", four = "\xF0\x9F\x98\x80";
+  struct Case {
+    const char *name;
+    std::string text;
+    size_t size;  // of the field, with the terminator
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fits exactly", "abcdefg", 8, "abcdefg"},
+      {"one byte too long", "abcdefgh", 8, "abcdefg"},
+      {"two-byte character at the cut", "abcdef" + two, 8, "abcdef"},
+      {"two-byte character fits", "abcde" + two, 8, "abcde" + two},
+      {"three-byte character at the cut", "ab" + three + three, 8, "ab" + three},
+      {"four-byte character at the cut", "abcd" + four, 8, "abcd"},
+      {"four-byte character fits", "abc" + four, 8, "abc" + four},
+      {"room for the terminator alone", "abc", 1, ""},
+  };
+  char field[16];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(field, 0xAB, sizeof field);
+    LAPICopyTextToField(c.text.data(), c.text.size(), field, c.size);
+    // The terminator must lie inside the field before the field can be read as a string.
+    ASSERT_TRUE(memchr(field, '\0', c.size));
+    EXPECT_EQ(std::string(field), c.expected);
+    for (size_t i = c.size; i < sizeof field; ++i) EXPECT_EQ(static_cast<unsigned char>(field[i]), 0xAB);
+  }
+  // The length decides how much is read, not the end of the source string.
+  LAPICopyTextToField("abcdef", 3, field, 8);
+  EXPECT_STREQ(field, "abc");
+}
+
 TEST(ReplyDecoder, ElementRunsRestartAndScalarsHoldOne) {
   auto ms = std::make_unique<_MiddleServerSetting>();
   // Two Control elements split by another element both land in entry 0;
@@ -182,7 +299,10 @@
   // "m:" is not found. The truncated reply ends after 120 characters, in the middle of the root's
   // start tag.
   const Case cases[] = {
+      {"empty", "", "m:AppResGetAuthCapability", -1, -1},
       {"not XML", "busy", "m:AppResGetAuthCapability", -1, -1},
+      // Well formed, but refused by the parser; if it were accepted, the status would be -2.
+      {"document type", "<!DOCTYPE a><a/>", "m:AppResGetAuthCapability", -1, -1},
       {"HTML", "<html><body>Error<br></body></html>", "m:AppResGetAuthCapability", -1, -1},
       {"truncated", Envelope("AppResGetAuthCapability", "<AuthType>Server</AuthType>").substr(0, 120),
        "m:AppResGetAuthCapability", -1, -1},
@@ -244,6 +364,13 @@
     CFRelease(text);
     CFRelease(found);
   }
+  // The index is counted down by each match passed over. Three A elements count here, as the one
+  // inside another A is not searched, so a search for index 5 leaves 2.
+  CFIndex past = 5;
+  CFXMLTreeRef beyond = nullptr;
+  EXPECT_EQ(getXmlTreeChildFromTree(doc, CFSTR("A"), &past, &beyond), 0);
+  EXPECT_EQ(beyond, nullptr);
+  EXPECT_EQ(past, 2);
   // Texts by their parent's name, in document order, also inside.
   CFStringRef v = nullptr;
   // This look-up counts texts and does go into a match: index 0 is "1", index 1 is "2" and index 2
@@ -266,6 +393,19 @@
   CFIndex index = 0;
   CFXMLTreeRef none = nullptr;
   EXPECT_EQ(getXmlTreeChildFromTree(nullptr, CFSTR("A"), &index, &none), -50);
+  // One argument is missing at a time, so every check is reached by itself.
+  EXPECT_EQ(getXmlTreeChildFromTree(doc, nullptr, &index, &none), -50);
+  EXPECT_EQ(getXmlTreeChildFromTree(doc, CFSTR("A"), nullptr, &none), -50);
+  EXPECT_EQ(getXmlTreeChildFromTree(doc, CFSTR("A"), &index, nullptr), -50);
+  EXPECT_EQ(getXmlValueFromTree(nullptr, CFSTR("A"), 0, &v), -50);
+  EXPECT_EQ(getXmlValueFromTree(doc, nullptr, 0, &v), -50);
+  name = nullptr;
+  EXPECT_EQ(getXmlRootTagNameFromTree(nullptr, &name), -50);
+  EXPECT_EQ(tessaro::ToUTF8(name), "");
+  if (name) CFRelease(name);
+  CFStringRef text = nullptr;
+  EXPECT_EQ(getXmlTagTextFromTree(nullptr, &text), -50);
+  if (text) CFRelease(text);
   CFRelease(doc);
   CFRelease(d);
 }
